On the main page, a tap that should open the character page is lost if it comes while the page itself already takes input but the home panel does not. Nothing happens, and the player has to tap again. Such an early tap should be remembered for a short moment and should open the character page once the panel is ready. It must lapse if the panel takes too long, if the player starts a level or opens the level list meanwhile, or if the page goes away. Taps made while the panel is ready should work as they do today.

OnToRoleBtnClick has two conditions to pass. The page must be interactive, and the HomePanel found through UIInfo::HomePanel().ViewInstance must be interactive as well, because that panel is what opens the character page. When the second condition fails, the function simply ends, and its own comment says that the tap is dropped.

The two conditions need not become true together. CanInteractive combines a view's own Interactable flag with the absence of a full-screen cut. The cut is common to both views, so when the page passes and the panel fails, the difference is the panel's own flag. That flag is set when the panel's enter animation ends, so the usual case is probably a player who taps while the panel is still finishing its entrance. The page already looks usable then, and a tap that does nothing feels like a broken button.

Calling home->OnRoleBtnClick() without asking the panel first is not a good answer. The check exists because the panel has to be ready to switch pages, and skipping it could start a slide in the middle of the panel's entrance. I would rather keep the check and ask it again a little later. The page already runs a coroutine for its start sequence, so a second small routine started with StartRoutine fits how this class works.

The routine waits 0.05 seconds of real time, checks, and repeats this at most twelve times, which gives the tap about 0.6 seconds to live. The limit matters as much as the wait: if the panel became ready several seconds later, a page opening by itself would surprise the player more than a lost tap does. I use WaitForSecondsRealtime rather than the scaled wait, so that a slowed or paused game clock does not stretch the life of a tap. A single WaitUntil on the panel would be shorter to write, but it has no time limit of its own.

A held tap also has to give way to whatever the player does next. The case that worries me most is the level list. OnLevelBtnClick shows it on top, and nothing in that function closes the main page, so a tap held from just before could open the character page behind the list. Starting a level is the other case, since the player has clearly chosen something else by then.

To express this I number the taps. Each accepted tap on the character takes the next number, a held one hands it to its routine, and starting a level, opening the list or disabling the page moves the number on. A routine whose number is no longer the latest ends at its next check without doing anything. This also covers repeated taps: three quick taps leave three routines for a moment, but only the last one may open the page. A plain pending flag would not tell an old routine from a new one if a tap were dropped and another made within the same 0.05 seconds.

The counter lives in an unnamed namespace in this source file and not in the class, so the class declaration stays as it is. That makes it common to every MainMenu object. I accept this because the catalogue keeps one ViewInstance for the main page, and even with two pages the worst result would be that a tap on one cancels a tap held by the other.

The routine takes the page as a plain pointer, which is safe because a routine ends with the component that started it. The panel is different, since it can go away independently, so the routine looks it up again at each check instead of keeping the pointer from the moment of the tap. If the panel is gone, the routine ends. It also ends when the page itself no longer takes input, for example because a cut has begun. After home->OnRoleBtnClick() it returns at once and touches nothing on the page, which may be closing by then.

Suppose the page is interactive and the panel becomes interactive 0.2 seconds after the tap. Under the present lines the condition home && home->CanInteractive() is false at the moment of the tap, the function returns, and the character page stays closed until the player taps again. Under the new lines the checks come at roughly 0.05, 0.10, 0.15 and 0.20 seconds, each rounded up to a frame, so about the fourth or fifth check finds the panel ready and opens the page.

Now suppose the panel needs 2 seconds. The present lines drop the tap, and the new lines drop it too, only later, after the twelfth check at a little over 0.6 seconds. If the panel is ready at the moment of the tap, OnRoleBtnClick is still called directly within OnToRoleBtnClick, with no delay and no routine. If there is no home panel at all, the function returns as it does now, because there is nothing to wait for.

The cancelling calls sit after the guards in OnStartBtnClick and OnLevelBtnClick, so a tap that those functions refuse does not cancel a held one. In OnDisable the call is unconditional, next to the line that clears starting_. The comment there already says that a waiting routine may not get to run when the page goes away, so I do not rely on the engine having stopped mine either. The number makes it harmless in both cases.

A test should set the panel's Interactable to false with the page interactive, tap, set the flag back to true after a few frames, and expect the character page to open exactly once, also after two taps. Further cases should expect nothing to open when the panel stays closed to input beyond the limit, when OnLevelBtnClick is called during the wait, and when the page is disabled and enabled again before the panel is ready. One more should pin that a tap with the panel ready still acts within the same call. Existing tests that expect a dropped tap probably look right after the call, where nothing has opened yet, but that still has to be checked.

@@ -21,6 +21,45 @@
 
 namespace UI {
 
+namespace {
+
+// A tap on the character that comes before the home panel takes input is held: the panel is asked
+// again every RoleTapStep seconds of real time, RoleTapChecks times at most. A page that opened much
+// later than the tap would surprise the player more than a lost tap.
+constexpr float RoleTapStep = 0.05f;
+constexpr int RoleTapChecks = 12;
+
+// The number of the latest tap on the character. A held tap with another number is out of date. It
+// is shared by all main pages, which is enough because the catalogue holds one.
+int latestRoleTap = 0;
+
+// The player has done something else, or the page goes away: a held tap must not open anything.
+void DropHeldRoleTap() {
+    ++latestRoleTap;
+}
+
+HomePanel* FindHomePanel() {
+    return dynamic_cast<HomePanel*>(UIInfo::HomePanel().ViewInstance.Get());
+}
+
+// Holds the tap with number tap until the home panel takes input. The routine belongs to page, so
+// page outlives it; the panel may go away meanwhile and is looked up at each check.
+engine::Routine OpenRoleWhenReady(MainMenu* page, int tap) {
+    for (int check = 0; check < RoleTapChecks; ++check) {
+        co_await engine::WaitForSecondsRealtime{RoleTapStep};
+        if (tap != latestRoleTap || !page->CanInteractive()) co_return;
+        HomePanel* home = FindHomePanel();
+        if (!home) co_return;
+        if (home->CanInteractive()) {
+            // Switching pages may close this one; nothing on it is used after that.
+            home->OnRoleBtnClick();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 void MainMenu::OnEnable() {
     PanelMenuBase::OnEnable();
     // Being enabled twice in a row must not register a second listener, or one gender change would
@@ -40,6 +79,8 @@
     // If the page goes away while a start waits for the cover, the routine may not get to clear
     // the flag, and the start button would stay dead on return.
     starting_ = false;
+    // Likewise a held tap must not act on a later visit to the page.
+    DropHeldRoleTap();
     PanelMenuBase::OnDisable();
 }
 
@@ -83,6 +124,8 @@
 
 void MainMenu::OnStartBtnClick() {
     if (!CanInteractive() || starting_) return;
+    // The level is the later choice, so it wins over a held tap on the character.
+    DropHeldRoleTap();
     // Without the cut manager the level starts at once, and StartGame can count on having one.
     if (!UIFXManager::RecordedInstance()) {
         StartGameNow();
@@ -128,15 +171,24 @@
 
 void MainMenu::OnLevelBtnClick() {
     if (!CanInteractive()) return;
+    // This page stays open under the list, where a held tap would open the character page unseen.
+    DropHeldRoleTap();
     if (UIManager* ui = UIManager::RecordedInstance()) ui->ShowUIWithEnter(UIInfo::LevelMenu());
 }
 
 void MainMenu::OnToRoleBtnClick() {
     if (!CanInteractive()) return;
-    auto* home = dynamic_cast<HomePanel*>(UIInfo::HomePanel().ViewInstance.Get());
+    HomePanel* home = FindHomePanel();
+    if (!home) return;
+    // Takes the place of a tap still held, so that several early taps open the page once.
+    const int tap = ++latestRoleTap;
     // The character page is opened by the home panel, so the panel must be taking input as well as
-    // this page; otherwise the tap is dropped.
-    if (home && home->CanInteractive()) home->OnRoleBtnClick();
+    // this page; otherwise the tap is held for a moment.
+    if (home->CanInteractive()) {
+        home->OnRoleBtnClick();
+        return;
+    }
+    StartRoutine(OpenRoleWhenReady(this, tap));
 }
 
 }  // namespace UI
